When TokenRegistry fails to load or create its root, the error reaches the caller once, and later calls then carry on with a missing, outdated or unstored root. A failed load must be attempted again by the next call, failing again if the cause persists, so that known names are not reported as unknown.

refreshIfDiscarded clears discarded_ with exchange(false) and only afterwards reads the root from system state, creating and persisting one if the result is 0. Each of those steps can throw, for example on a damaged record or a reached work limit. The exception leaves the function, but discarded_ is already false, so the next call takes the registry as loaded. The flag then claims a reload that never finished.

Suppose system state holds root 7 and getInt throws at first use. rootId_ keeps its initial 0 and the flag is down. A following getId("Person") does not reload, searches root 0, and gets 0 although the name has a token. getOrCreateId is worse: an insert into root 0 starts a new tree, whose root would probably then be stored over 7. With the flag raised again on failure, the next call reads 7 and continues normally. In a second case getInt returns 0, createRootNode returns 12 and persistRoot throws. Today 12 stays in use without being stored. Afterwards the next call sees 0 again, creates another root and stores that one.

I considered clearing the flag only after the reload succeeds, which would need no handler. However, discardPending sets the flag without taking creationMutex_, so a discard arriving during the reload would be wiped out by that late clear. Keeping the exchange first and storing true in a catch block avoids this, because both writers then only ever raise the flag. The handler catches everything and rethrows the same exception, so a WorkMeter::LimitError keeps its type.

Callers will notice one difference: while the cause persists, each call throws again instead of answering from a wrong root. Threads waiting on creationMutex_ also find the flag raised after a failure and retry, so the comment about them leaving needs a matching sentence. In the second case the empty leaf 12 probably remains as an unused node, which I accept, since deleting it during a failure could itself throw. A test should make the first root read fail, then check that the next getId returns the existing token and that the stored root is unchanged.

@@ -68,7 +68,8 @@
     // calls cachedId before locking.
     std::lock_guard creation(creationMutex_);
     // Several threads can pass the check above; the first to get the mutex clears the flag and
-    // reloads, and the others find it false and leave.
+    // reloads, and the others find it false and leave. After a failed reload the flag is up again,
+    // so the next of them tries in turn.
     if (!discarded_.exchange(false))
         return;
     {
@@ -78,10 +79,17 @@
     }
     // A result of 0 means that no root is stored, as in a new database or after a rollback that
     // discarded the root.
-    rootId_ = systemState_->getInt(kRootKey, kRootField, 0);
-    if (rootId_ == 0) {
-        rootId_ = tree_->createRootNode();
-        persistRoot();
+    try {
+        rootId_ = systemState_->getInt(kRootKey, kRootField, 0);
+        if (rootId_ == 0) {
+            rootId_ = tree_->createRootNode();
+            persistRoot();
+        }
+    } catch (...) {
+        // rootId_ may now be 0, outdated or not stored. With the flag raised again the next call
+        // reloads it, instead of searching the wrong tree or starting a second one.
+        discarded_.store(true);
+        throw;
     }
 }
 
